The audio track tests only work with a clip whose default track is also its first one. A choice rule that ignored the file's default flag and always took the first track would still pass them. I want the selection rules pinned down: the flagged default track, a requested track that does not exist, a file without tracks, and "all tracks" for outputs that hold several tracks or only one. The track descriptions, the size estimate after returning to one track, and the streams a video job names should be checked too. Existing checks must stay.

The run's table has one row for the untouched choice, `{"mkv", {}, "mp2", {"eng"}, {"English"}}`, and its comment says "the default: the first track". That comment shows the weakness. In this clip the default track and the first track are the same one, so the row cannot tell "take the track the file flags as default" from "take position 0".

`DefaultAudioTrack` is documented to return the position of the flagged track, else the first, and -1 without tracks. If it ignored the flag and returned 0 for every non-empty list, the `mkv` row would still read back "eng" and pass. A user whose film flags its second track would then get the wrong language, and these tests would say nothing about it.

The same holds for the other fallbacks. `ChosenAudioTrack` takes the requested `Track` when it exists, else the default one. `ChosenAudioStreams` returns all streams for `All` into a container that holds several, and the chosen one otherwise. With only two tracks and the default in front, the fallback and the first position give the same answer again.

One way to close this is another generated clip with the flag on its second track. I decide against it, because `TwoLanguageClip` takes only a file name and two codec names, so the flag would need a change in the shared clip support. It would also bring in how a muxer writes default flags, which is a separate question from how the choice is made.

The choice functions take a plain `TAudioTracks`, so a list made by hand is the more direct input. `FlaggedTracks` holds three tracks with stream indexes 1, 3 and 4. The second is flagged as default, and the third has neither language nor title. The gap between 1 and 3 is deliberate: a function that confused a track's position with its stream index would give a visibly wrong number.

With that list, `DefaultAudioTrack` must return 1. A version that always takes the first track returns 0 and fails. Once the flag is cleared the answer must be 0, and for an empty list it must be -1. These three checks cover the documented rule completely.

For a single choice, `{.Track = 0}` gives 0 and `{.Track = 2}` gives 2, so an explicit request wins over the flag. `{}` gives 1. `{.Track = 3}` is one past the last of three tracks and must also fall back to 1. A version with an off-by-one bound would probably return 3 there, which later code would use as an index. An empty list gives -1 even when track 0 is requested.

For the streams, `{.All = true, .Track = 2}` is the most useful input, because both fields are set. Into a container that holds several tracks it must give 1, 3, 4, so `Track` does not narrow `All`. Into one that holds a single track it must give 4, the stream of the third track. `{.All = true}` without a position gives 3 in the second situation, the stream of the flagged track. That last value combines the default rule with the single-track rule.

The descriptions deserve a check as well. The probe test compares only the second track's text, "2: ger, aac, 2 ch, Deutsch", where every part is present. The third track made by hand must read "3: mp2, 1 ch", with no stray commas where language and title would stand. For `AudioTrackLines` I look for each indented `AudioTrackText` inside the result. The documentation promises one line per track indented by two blanks but does not say whether the text ends in a newline, so I do not pin that down.

In the test of the overrides, the estimate is taken for one track and then must grow with `All`. I want the way back too: after `{.Track = 0}` the stored choice must equal exactly that, with `All` off again, and the estimate must equal `oneTrack`. Both single-track estimates use the same profile and clip, so equality is the right expectation. If `All` stayed set from the previous override, this check would catch it.

The run itself needs three more rows: the second track alone into `mkv`, `All` together with `Track = 1` into `mkv`, and the second track alone into `ts`. Today the second track alone appears only in the `mp4` row, which checks no title. The new `mkv` row expects "ger" and "Deutsch", so language and title must both come from the chosen stream and not from the first. The row with both fields expects "eng" and "ger", which confirms at the level of real files what the hand-made list says about `All`.

At the job level, the existing audio file test pins `AudioStreams` to stream 2 and `OneAudioTrack` to true. A video job deserves the counterpart, because that is where `All` really means all. For `mkv` and `avi` I expect streams 1 and 2 with `All`, stream 1 for the first track and stream 2 for the second, with `OneAudioTrack` false throughout. `OutputHoldsSeveralAudioTracks` belongs beside these checks, true for the video outputs and false for the audio file, since it decides between the two results.

This new test needs the same profile selection that the run does in its loop: `AudioProfile` for "mp2", `SmallAviProfile` otherwise, with `DefaultExt` set to the output's extension. I move that into `ProfileFor` instead of writing it twice. The run gets the same profiles as before, and the profiles still live in the `profiles` vector while the batch runs.

I leave one combination out, an audio file with a single track chosen and `All` off. Whether that should carry the word on a single track is not settled by the documentation I rely on, and a guess would be a poor check. Nothing in the program has to change for any of this. Since the file now calls more of the choice functions directly, it should include `model/AudioTracks.h` itself instead of getting it through other headers.

@@ -1,10 +1,12 @@
 // Audio tracks through the batch service: probing lists them, the item's choice picks one or all of them,
 // containers that hold one track take the chosen one and say so, languages and titles are carried over.
+// The rules of the choice are checked on a list made by hand as well, whose default track is not its first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "batch/ItemJob.h"
+#include "model/AudioTracks.h"
 #include "tests/batch/BatchTestSupport.h"
 #include "tests/support/TrackClips.h"
 
@@ -18,6 +20,23 @@
   TProbeResult probed = zephrion::ProbeFile(path, {.AnyDecodable = true, .Thumbnail = false});
   EXPECT_EQ(probed.Status, TProbeStatus::Accepted) << path << ": " << probed.Message();
   return probed.Item ? probed.Item->Facts.AudioTracks : TAudioTracks{};
+}
+
+// Three tracks: the second is flagged as the default, the third gives no language and no title. Their stream
+// indexes are neither their positions nor in one row.
+TAudioTracks FlaggedTracks() {
+  return {
+      {.StreamIndex = 1, .Language = "eng", .Codec = "aac", .Channels = 2, .Title = "English"},
+      {.StreamIndex = 3, .Language = "ger", .Codec = "ac3", .Channels = 6, .Title = "Deutsch", .Default = true},
+      {.StreamIndex = 4, .Language = {}, .Codec = "mp2", .Channels = 1, .Title = {}},
+  };
+}
+
+// The profile for an output: the audio profile for "mp2", else the video profile with that extension.
+std::unique_ptr<TProfile> ProfileFor(const std::string& output) {
+  auto profile = output == "mp2" ? AudioProfile() : SmallAviProfile();
+  profile->DefaultExt = output;
+  return profile;
 }
 
 TEST(AudioTrackProbe, ListsEveryTrackWithItsLanguageCodecChannelsAndTitle) {
@@ -37,6 +56,40 @@
   }
   EXPECT_EQ(item->Info.AudioTracks.size(), 2u);  // what the item's panels show
   EXPECT_EQ(AudioTrackText(tracks, 1), "2: ger, aac, 2 ch, Deutsch");
+  const std::string lines = AudioTrackLines(tracks);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(lines.find("  " + AudioTrackText(tracks, i)), std::string::npos) << lines;
+  }
+}
+
+TEST(AudioTrackRules, TheDefaultTrackIsTheFlaggedOneElseTheFirst) {
+  TAudioTracks tracks = FlaggedTracks();
+  EXPECT_EQ(DefaultAudioTrack(tracks), 1);
+  tracks[1].Default = false;
+  EXPECT_EQ(DefaultAudioTrack(tracks), 0);
+  EXPECT_EQ(DefaultAudioTrack({}), -1);
+}
+
+TEST(AudioTrackRules, TheChosenTrackIsTheOneAskedForElseTheDefault) {
+  const TAudioTracks tracks = FlaggedTracks();
+  EXPECT_EQ(ChosenAudioTrack(tracks, {.Track = 0}), 0);
+  EXPECT_EQ(ChosenAudioTrack(tracks, {.Track = 2}), 2);
+  EXPECT_EQ(ChosenAudioTrack(tracks, {}), 1);
+  EXPECT_EQ(ChosenAudioTrack(tracks, {.Track = 3}), 1);  // one beyond the last
+  EXPECT_EQ(ChosenAudioTrack({}, {.Track = 0}), -1);
+}
+
+TEST(AudioTrackRules, AllTakesEveryStreamWhereSeveralFitElseTheChosenOne) {
+  const TAudioTracks tracks = FlaggedTracks();
+  EXPECT_EQ(ChosenAudioStreams(tracks, {.All = true, .Track = 2}, true), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(ChosenAudioStreams(tracks, {.All = true, .Track = 2}, false), std::vector<int>{4});
+  EXPECT_EQ(ChosenAudioStreams(tracks, {.All = true}, false), std::vector<int>{3});
+  EXPECT_EQ(ChosenAudioStreams(tracks, {}, true), std::vector<int>{3});
+  EXPECT_TRUE(ChosenAudioStreams({}, {.All = true}, true).empty());
+}
+
+TEST(AudioTrackRules, TheTextLeavesOutWhatTheFileDoesNotGive) {
+  EXPECT_EQ(AudioTrackText(FlaggedTracks(), 2), "3: mp2, 1 ch");
 }
 
 TEST(AudioTrackChoice, ANumberBeyondTheFilesTracksIsRefused) {
@@ -52,10 +105,15 @@
   EXPECT_THROW(ApplyOverrides(*item, track({.Track = 2})), std::invalid_argument);
   ApplyOverrides(*item, track({.Track = 1}));
   EXPECT_EQ(item->Info.AudioTrack.Track, 1);
+  EXPECT_TRUE(OutputHoldsSeveralAudioTracks(item->Info));
   // All tracks into a container that holds several: the estimate counts both.
   const int64_t oneTrack = UpdateEstimate(*item);
   ApplyOverrides(*item, track({.All = true}));
   EXPECT_GT(UpdateEstimate(*item), oneTrack);
+  // Back to a single track: nothing of the choice before stays, and the estimate counts one again.
+  ApplyOverrides(*item, track({.Track = 0}));
+  EXPECT_EQ(item->Info.AudioTrack, (TAudioTrackChoice{.Track = 0}));
+  EXPECT_EQ(UpdateEstimate(*item), oneTrack);
 }
 
 class AudioTrackRun : public ::testing::Test {
@@ -78,6 +136,9 @@
   const TTrackCase cases[] = {
       {"mkv", {.All = true}, "mp2", {"eng", "ger"}, {"English", "Deutsch"}},
       {"mkv", {}, "mp2", {"eng"}, {"English"}},  // the default: the first track
+      {"mkv", {.Track = 1}, "mp2", {"ger"}, {"Deutsch"}},
+      {"mkv", {.All = true, .Track = 1}, "mp2", {"eng", "ger"}, {"English", "Deutsch"}},  // Track does not narrow All
+      {"ts", {.Track = 1}, "mp2", {"ger"}, {}},
       {"mp4", {.Track = 1}, "mp3", {"ger"}, {}},
       {"ts", {.All = true}, "mp2", {"eng", "ger"}, {}},
       {"avi", {.All = true}, "mp2", {"", ""}, {}},
@@ -88,9 +149,7 @@
   std::vector<std::unique_ptr<TBatchItem>> items;
   std::vector<TBatchItem*> batch;
   for (const TTrackCase& c : cases) {
-    const bool audioFile = std::string(c.Output) == "mp2";
-    profiles.push_back(audioFile ? AudioProfile() : SmallAviProfile());
-    profiles.back()->DefaultExt = c.Output;
+    profiles.push_back(ProfileFor(c.Output));
     items.push_back(ProbeAccepted(source, true));
     ASSERT_NE(items.back(), nullptr);
     ApplyProfileToItem(*items.back(), profiles.back().get());
@@ -132,6 +191,37 @@
   const TItemJob job = BuildItemJob(*item, folder.Path(), false);
   EXPECT_EQ(job.Output.AudioStreams, std::vector<int>{2});
   EXPECT_TRUE(job.OneAudioTrack);
+  EXPECT_FALSE(OutputHoldsSeveralAudioTracks(item->Info));
+}
+
+// A video file whose container holds several tracks: the job names the streams of all or of the chosen one.
+TEST(AudioTrackJob, AVideoFileTakesAllTracksOrTheChosenOne) {
+  struct TJobCase {
+    const char* Output;
+    TAudioTrackChoice Choice;
+    std::vector<int> Streams;
+  };
+  const TJobCase cases[] = {
+      {"mkv", {.All = true}, {1, 2}},
+      {"avi", {.All = true, .Track = 1}, {1, 2}},
+      {"mkv", {.Track = 0}, {1}},
+      {"avi", {.Track = 1}, {2}},
+  };
+  const std::string source = TwoLanguageFile();
+  TScratchFolder folder;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TJobCase& c = cases[i];
+    SCOPED_TRACE(std::string(c.Output) + " case " + std::to_string(i));
+    const auto profile = ProfileFor(c.Output);
+    const auto item = ProbeAccepted(source, true);
+    ASSERT_NE(item, nullptr);
+    ApplyProfileToItem(*item, profile.get());
+    item->Info.AudioTrack = c.Choice;
+    EXPECT_TRUE(OutputHoldsSeveralAudioTracks(item->Info));
+    const TItemJob job = BuildItemJob(*item, folder.Path(), false);
+    EXPECT_EQ(job.Output.AudioStreams, c.Streams);
+    EXPECT_FALSE(job.OneAudioTrack);
+  }
 }
 
 }  // namespace
